PasteFormat clears the current selection before it knows whether the clipboard gives any object. If the picture converter returns null, the WPF text yields no paths, or no usable format is present, the call returns FALSE and adds nothing, yet the user's selection is gone. A paste that adds nothing should return FALSE with the selection as it was and without notifying the views, as a damaged own-format block already does. Successful pastes should still append the new objects selected and record one Paste step. Pasted WPF objects should also have their area invalidated, as objects from the other formats do.

PasteFormat treats its sources differently. Own-format data goes through ReadNative into the local list read, and a damaged block returns FALSE before the document is touched. WPF text and pictures are handled only after UpdateSelectedObjects, UnselectAll and the reset of m_nSelected to 0. By the time PasteWpf or PastePicture finds that there is nothing to add, the old selection is already lost.

This is easy to reach. The converter type PictureFromClipboard is documented to return null after telling the user, and the view passes such a converter for both Paste and Paste Special. Take a sheet of 12 objects with 2 selected and a bitmap that the converter cannot read. Today the 2 objects are unselected, PastePicture returns 0, added stays 0, no step is recorded and the result is FALSE. The user sees the converter's message and also has to select the 2 objects again. An own-format block that holds an empty list has the same effect, because ReadNative succeeds and the append loop then adds nothing.

The cure is to do for every source what the own format already does: fill read first, decide whether it holds anything, and only then change the sheet. ReadWPFObjects accepts any CObArray, so it can append to a CSign just as well as to doc.m_sheet. The picture converter takes only the format number, so it should not matter to it that the old selection still stands when it runs. In the example above, read stays empty, PasteFormat returns FALSE, and the 2 objects are still selected.

I could instead remember which objects were selected and select them again when added is 0. That would mean clearing and restoring state, with the views told of changes in between, for a paste that does nothing. Testing for an available format up front is not enough either, because a format can be present and still give no object. Reading first avoids both problems, and if the WPF reader or the converter throws, the exception now leaves before the selection is cleared.

With all sources ending in the same list, one append function can serve them. The loop in AppendNative already skips null entries, invalidates each object's box and adds the object to the sheet, which is nearly what PastePicture repeats for its single object. PasteWpf is the odd one out: it selects what it added but never calls InvalidateUndoBox. When pasted paths lie inside the existing extent, the memcmp of the extents finds no difference and UpdateAllViews is not called, so the redraw depends on the later notifications. Going through the shared function gives WPF objects the same invalidation as the others.

The emptiness test needs some care. The append loop allows for null entries, so a list with a size above 0 could still add nothing. I therefore check that every entry is null, which is also true of an empty list, rather than comparing GetSize with 0. Past that check at least one object is certain to be appended, so the added count has no further use: the append function can return nothing, the Paste step is always recorded there, and the result is TRUE. The list owns its objects, so anything still in it on an exception should be deleted with it.

Successful pastes keep their result. If WPF text gives one object on the 12-object sheet, PasteWpf today counts 12 before and 13 after and returns 1, so PasteFormat returns TRUE. With the new order, read holds 1 object, the sheet again grows to 13, and the result is again TRUE with one Paste step. The extent is still taken before the objects join the sheet, so the comparison that decides on UpdateAllViews works as it does now.

A test should select an object, call PasteFormat with a converter that returns null while a bitmap is on the clipboard, and expect FALSE, the same object count and the object still selected. The same check with an empty clipboard and with WPF text that contains no paths would cover the other sources. A WPF paste that succeeds should still leave only the new object selected. The comment at the top of the file, which describes separate reading for own-format data alone, has to change as well.

@@ -5,8 +5,8 @@
  * from the selection box and DPI. Paste takes a named format, or picks the first available in the
  * order own, WPF, enhanced metafile, metafile, DIB, bitmap, with pictures only when a converter is
  * given. It then appends the new objects selected, refreshes the sheet and views, and records a
- * Paste step. Own-format data is read into a separate list first, so a damaged block leaves the
- * design untouched.
+ * Paste step. The data is read into a separate list first, so a damaged block, or one that gives
+ * no object, leaves the design and its selection untouched.
  */
 #include "doc/SignClipboard.h"
 
@@ -202,9 +202,8 @@
     return true;
 }
 
-// Appends the objects read, selected.
-int AppendNative(CSignDoc& doc, CSign& read) {
-    int added = 0;
+// Appends the objects read from any of the formats, selected.
+void AppendObjects(CSignDoc& doc, CSign& read) {
     for (int i = 0; i < read.GetSize(); ++i) {
         CSignObj* obj = read.GetObj(i);
         if (obj == nullptr) continue;
@@ -216,43 +215,31 @@
         // The object's box is invalidated before it joins the sheet.
         if (const floatBBox* box = obj->GetBBox()) doc.InvalidateUndoBox(box);
         doc.m_sheet.Add(obj);
-        ++added;
     }
     read.RemoveAll();
-    return added;
-}
-
-int PasteWpf(CSignDoc& doc) {
+}
+
+// Reads the text paths into an owning list, before the design is touched; the list stays empty
+// when the clipboard cannot be opened or gives no paths.
+void ReadWpf(CSign& read) {
     // Opened without an owner and closed when this scope ends, after the data is read.
     OpenedClipboard clip(nullptr);
-    if (!clip.open) return 0;
+    if (!clip.open) return;
     HANDLE mem = ::GetClipboardData(SignClipboardFormats::Wpf());
-    if (mem == nullptr) return 0;
+    if (mem == nullptr) return;
     const SIZE_T size = ::GlobalSize(mem);
     const char* text = static_cast<const char*>(::GlobalLock(mem));
-    if (text == nullptr) return 0;
+    if (text == nullptr) return;
     // The stream is bounded by the block's size rather than by the NUL.
     InStrStream in(text, long(size));
     ColorWPFReader reader(in, 0.0f);
-    // The count before reading marks where the new objects start.
-    const int before = doc.m_sheet.GetSize();
-    ReadWPFObjects(reader, doc.m_sheet);
+    ReadWPFObjects(reader, read);
     ::GlobalUnlock(mem);
-    for (int i = before; i < doc.m_sheet.GetSize(); ++i)
-        doc.m_sheet.GetObj(i)->Select();
-    // Objects added: 12 before and 15 after gives 3.
-    return doc.m_sheet.GetSize() - before;
-}
-
-int PastePicture(CSignDoc& doc, UINT format, const PictureFromClipboard& picture) {
+}
+
+void ReadPicture(UINT format, const PictureFromClipboard& picture, CSign& read) {
     // The callback turns the clipboard format into one object, or returns null when it cannot.
-    CSignObj* obj = picture(format);
-    if (obj == nullptr) return 0;
-    obj->Select();
-    obj->RefreshBBox();
-    if (const floatBBox* box = obj->GetBBox()) doc.InvalidateUndoBox(box);
-    doc.m_sheet.Add(obj);
-    return 1;
+    if (CSignObj* obj = picture(format)) read.Add(obj);
 }
 
 } // namespace
@@ -348,24 +335,29 @@
     // The != 0 test keeps a failed registration, which is 0, from matching an unchosen format.
     const bool native = format == SignClipboardFormats::Native() && format != 0;
     CSign read;
-    // The own data is read before the selection is cleared, so a damaged block returns with the
+    // The data is read before the selection is cleared, so a damaged block returns with the
     // design unchanged.
-    if (native && !ReadNative(doc, data, read)) return FALSE;
+    if (native) {
+        if (!ReadNative(doc, data, read)) return FALSE;
+    } else if (format == SignClipboardFormats::Wpf() && format != 0) {
+        ReadWpf(read);
+    } else if ((format == CF_DIB || format == CF_BITMAP || format == CF_ENHMETAFILE ||
+                format == CF_METAFILEPICT) &&
+               picture) {
+        ReadPicture(format, picture, read);
+    }
+    // Without any object to add, the selection stays as it was too.
+    CObject** const objects = read.GetData();
+    if (std::all_of(objects, objects + read.GetSize(),
+                    [](const CObject* obj) { return obj == nullptr; }))
+        return FALSE;
     doc.UpdateSelectedObjects();
     doc.m_sheet.UnselectAll();
     doc.m_sheet.m_nSelected = 0;
     floatBBox before;
     // The extents before and after are compared to decide whether all views need a full update.
     doc.GetExtent(before);
-    int added = 0;
-    if (native)
-        added = AppendNative(doc, read);
-    else if (format == SignClipboardFormats::Wpf() && format != 0)
-        added = PasteWpf(doc);
-    else if ((format == CF_DIB || format == CF_BITMAP || format == CF_ENHMETAFILE ||
-              format == CF_METAFILEPICT) &&
-             picture)
-        added = PastePicture(doc, format, picture);
+    AppendObjects(doc, read);
     doc.m_sheet.CountLayerObjects();
     doc.m_sheet.RefreshBounds(1);
     doc.m_sheet.UpdateSelection();
@@ -375,9 +367,9 @@
     if (std::memcmp(&before, &after, sizeof before) != 0) doc.UpdateAllViews(nullptr);
     doc.PostChangedToViews();
     doc.UpdateSelectedObjects();
-    // Only a paste that added objects records a step.
-    if (added) doc.RecordStep("Paste");
-    return added > 0;
+    // A paste that adds nothing has returned above, so there is always a step to record.
+    doc.RecordStep("Paste");
+    return TRUE;
 }
 
 BOOL PasteSpecial(CSignDoc& doc, CWnd* pParent, const PictureFromClipboard& picture) {
